When a check in the signal settings tests fails, the output rarely says what went wrong. Stored entries and whole-store comparisons appear as raw bytes, a failed value check on an accepted row does not say which texts were typed, and the test that tries the four apply buttons does not say which button it was on. Make these failures readable: show differing entries by number with their field values, give the typed texts for the row, and name the button. What the tests check, and when they pass, must stay the same.

SignalParams is a plain struct of six std::int32_t fields with a defaulted operator== and no way to print itself. EXPECT_EQ on two of them therefore decides correctly, but on failure googletest falls back to a byte dump of each side. The start-up test does this for each entry, the overflow test does it for entry 10, and three other checks do it for the whole signalParams array against the before copy. That array is ten entries of 24 bytes, and googletest abridges a dump that long, so the entry that differs may not appear in it at all.

The second gap is in the two loops. In the table of typed texts, the accepted branch streams the three texts only after the shown.empty() check. The three EXPECT_EQ calls on t1, am and a0 carry nothing, so a failure there gives two numbers and an expression in c.entry, without the row. The streamed texts also leave out the entry number and have no quotes, so an empty text is just a leading blank. In the button loop, click is a bare function pointer and no check mentions it. ExpectMessage is a shared helper, so a failure inside it probably reports the helper's own line, which says even less about the round.

For the values, I want a function that spells out one entry field by field, and two comparisons that return ::testing::AssertionResult, one for an entry and one for the store. Used within EXPECT_TRUE, they keep the failure on the line of the test that made the check, which a void helper holding its own EXPECT would lose. Both still decide by operator==, so the tests pass and fail exactly as before. The store comparison then lists just the entries that differ, so a partial write reads as a short list.

The obvious alternative is a PrintTo overload for SignalParams. It would have to sit in namespace kiv outside the unnamed namespace, because argument-dependent lookup does not find it through the unnamed one. If another test file linked into the same binary also printed a SignalParams without that overload, the two would instantiate the same googletest printer with different meanings, which breaks the one-definition rule. Local functions in the unnamed namespace avoid that question, and an overload would not pick out the differing entries of the store anyway.

For the loops, SCOPED_TRACE is the right tool, because it attaches to every failure in its scope, including those raised in ExpectMessage. In the table test it goes just before Command2_Click, with the entry number and the three texts in quotes, and the hand-streamed texts become redundant. In the button test each handler is paired with its name, and a structured binding keeps click as the callable, so the calls themselves stay as they are.

Two examples show the difference. Suppose start-up stored am as 11 instead of 10 in entry 10. Today the message has two 24-byte dumps and "entry 10", and the reader has to find 0B against 0A in the fourth group of four bytes. With the new comparison it reads "stored t1=0 t2=0 t3=0 am=11 a0=0 cycle=0, expected t1=0 t2=0 t3=0 am=10 a0=0 cycle=0". Suppose next that the sawtooth button stored the 77 typed into entry 1 despite the bad t2 text in entry 8. Today that is two abridged dumps with no button. Afterwards the trace says Command4_Click and the message has a line for entry 1 with t1=77 on the stored side.

One detail needs care. The test code lives in namespace kiv, and the fakes define kiv::testing, so an unqualified testing::AssertionResult would resolve to the wrong namespace. The googletest names must be written with the leading ::. The standard string functions need no new include, since model/model.h already includes <string>.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every existing comparison survives with the same operands: the start-up entries, the three whole-store checks, and entry 10 after the overflow. The field checks that compare single integers already print well, so they stay as they are.

@@ -17,6 +17,32 @@
 namespace {
 
 using testing::Rig;
+
+using Store = FieldArray<SignalParams, 1, kSignalEntryCount>;
+
+// One entry field by field, for failure messages; gtest itself would show only its bytes.
+std::string Describe(const SignalParams& p) {
+    return "t1=" + std::to_string(p.t1) + " t2=" + std::to_string(p.t2) +
+           " t3=" + std::to_string(p.t3) + " am=" + std::to_string(p.am) +
+           " a0=" + std::to_string(p.a0) + " cycle=" + std::to_string(p.cycle);
+}
+
+// Equality of one entry; a failure spells out both sides.
+::testing::AssertionResult SameEntry(const SignalParams& stored, const SignalParams& expected) {
+    if (stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stored " << Describe(stored) << ", expected " << Describe(expected);
+}
+
+// Equality of the whole store; a failure lists the entries that differ, one to a line.
+::testing::AssertionResult SameStore(const Store& stored, const Store& expected) {
+    if (stored == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (int i = 1; i <= kSignalEntryCount; ++i)
+        if (!(stored(i) == expected(i)))
+            failure << "\n  entry " << i << ": " << SameEntry(stored(i), expected(i)).message();
+    return failure;
+}
 
 // A started window, so the store holds the start-up values.
 struct Started : Rig {
@@ -43,7 +69,7 @@
         {0, 0, 0, 10, 0, 0},
     };
     for (int i = 1; i <= kSignalEntryCount; ++i)
-        EXPECT_EQ(r.w.signalParams(i), expected[i - 1]) << "entry " << i;
+        EXPECT_TRUE(SameEntry(r.w.signalParams(i), expected[i - 1])) << "entry " << i;
     EXPECT_TRUE(r.box.shown.empty());
 }
 
@@ -84,15 +110,18 @@
         r.w.fuction_t1(c.entry).Text = c.t1;
         r.w.fuction_am(c.entry).Text = c.am;
         r.w.fuction_a0(c.entry).Text = c.a0;
+        // Names the row in each failure below, those inside ExpectMessage included.
+        SCOPED_TRACE(::testing::Message() << "entry " << c.entry << ": t1 \"" << c.t1 << "\", am \""
+                                          << c.am << "\", a0 \"" << c.a0 << "\"");
         Command2_Click(r.w);
         if (c.ok) {
-            EXPECT_TRUE(r.box.shown.empty()) << c.t1 << ' ' << c.am << ' ' << c.a0;
+            EXPECT_TRUE(r.box.shown.empty());
             EXPECT_EQ(r.w.signalParams(c.entry).t1, c.t1Stored);
             EXPECT_EQ(r.w.signalParams(c.entry).am, c.amStored);
             EXPECT_EQ(r.w.signalParams(c.entry).a0, c.a0Stored);
         } else {
             r.ExpectMessage();
-            EXPECT_EQ(r.w.signalParams, before) << c.t1 << ' ' << c.am << ' ' << c.a0;
+            EXPECT_TRUE(SameStore(r.w.signalParams, before));
         }
     }
 }
@@ -100,8 +129,18 @@
 // Each button checks every page's boxes. A bad t2 box in entry 8 therefore fails even the sine
 // page's button. With good boxes, each button recomputes entry 9's cycle as 300 + 300 + 5.
 TEST(SignalParams, EveryButtonAppliesAllFourPages) {
-    void (*buttons[])(Model&) = {Command2_Click, Command3_Click, Command4_Click, Command6_Click};
-    for (auto click : buttons) {
+    const struct {
+        const char* name;
+        void (*click)(Model&);
+    } buttons[] = {
+        {"Command2_Click", Command2_Click},
+        {"Command3_Click", Command3_Click},
+        {"Command4_Click", Command4_Click},
+        {"Command6_Click", Command6_Click},
+    };
+    for (const auto& [name, click] : buttons) {
+        // Names the button in each failure of its round.
+        SCOPED_TRACE(name);
         // A bad sawtooth box fails the sine page's button too.
         Started bad;
         const auto before = bad.w.signalParams;
@@ -109,7 +148,7 @@
         bad.w.fuction_t2(8).Text = "x";
         click(bad.w);
         bad.ExpectMessage();
-        EXPECT_EQ(bad.w.signalParams, before);
+        EXPECT_TRUE(SameStore(bad.w.signalParams, before));
 
         // With all boxes good, any button stores entries of every page.
         Started good;
@@ -133,7 +172,7 @@
     r.w.fuction_am(10).Text = "300";
     Command6_Click(r.w);
     r.ExpectMessage();
-    EXPECT_EQ(r.w.signalParams, before);
+    EXPECT_TRUE(SameStore(r.w.signalParams, before));
 }
 
 // Entry 9's cycle, 2147483647 + 1 + 0, passes int32 and fails only while storing. Entries 1–8 and
@@ -157,7 +196,7 @@
     EXPECT_EQ(e9.t3, 0);
     EXPECT_EQ(e9.am, 1);
     EXPECT_EQ(e9.cycle, before(9).cycle);
-    EXPECT_EQ(r.w.signalParams(10), before(10));
+    EXPECT_TRUE(SameEntry(r.w.signalParams(10), before(10))) << "entry 10";
 }
 
 }  // namespace
